When a handler for an added or removed event changes the display tree, stage notifications go wrong. A child that a panel adds in its own addedToStage handler hears addedToStage twice. If the handler takes the panel off again, the panel's children still hear addedToStage afterwards. A child rehomed from its removed handler hears removedFromStage in its new place, and rehoming it during addChild leaves it listed in two containers. We want these cases to send stage events that match where the objects really are. When a handler rehomes the child during addChild, the handler's choice should stand, and a loop created that way should be refused.

Adding and removing both dispatch events in the middle of their work, and handlers are free to change the tree at that point. The present code guards against this by comparing `_parent` again or by checking `k->parent() == c` in `broadcast`. Those checks answer whether an object hangs under a given container now. They do not answer whether it has moved since the walk began, and that is the question the stage events depend on.

The simplest failure is a panel that builds its content when it reaches the stage. Say `stage->addChild(panel)` runs, and the panel's addedToStage handler adds a `button`. `attach` for the button sees a stage and broadcasts ADDED_TO_STAGE to it. Control then returns to the outer `broadcast`, which copies the children only after the panel's dispatch, so the copy contains the button. Its parent is the panel, so it is told again: two events for one arrival, and any setup in its listener runs twice.

The opposite failure is a panel whose addedToStage handler removes it. The inner removal sends REMOVED_FROM_STAGE to the panel and its children and detaches the panel. The outer `broadcast` then walks the panel's children, each of which still has the panel as its parent, and tells them ADDED_TO_STAGE. The last thing they hear is that they are on the stage, although they are not.

On the removing side, `removeChildAt` checks only its own `stage()` before broadcasting REMOVED_FROM_STAGE. Take containers `a` and `b` on the stage, a `badge` in `a`, and a REMOVED handler that moves the badge into `b` the first time it runs. The nested move sends REMOVED_FROM_STAGE, then ADDED, then ADDED_TO_STAGE from `b`. After that the outer call in `a` sends REMOVED_FROM_STAGE once more, to a badge that now sits in `b`. With a check that the child's parent is still this container, the sequence ends with ADDED_TO_STAGE, which is the truth.

The last case damages the tree itself. If `c.addChild(badge)` takes the badge out of `a` and the same handler puts it into `b`, `addChildAt` goes straight on to `attach`. The badge is then in the child lists of both `b` and `c`, while `_parent` names only `c`. A handler could also hang `c` somewhere below the badge at that moment, and the loop check has already been passed by then.

To answer whether something has moved since, I want a small record of moves rather than more parent comparisons. A `MoveWatch` lives on the stack for the length of one operation. `attach` and `removeChildAt` report the object they insert or erase, and each watch then open notes it. An object counts as moved if it or any of its present parents is in the record. Looking at the present parents is enough, because whatever last moved the object is either the object itself or something it still hangs under.

A counter or a stamp on each object would be the obvious alternative, but it needs a new field in the class declaration, and this can be solved without one. A stack of watches also cleans up after itself if a handler throws. The only lasting state is one pointer per thread, and a watch allocates nothing until a handler really moves something, so an ordinary add costs very little more than today.

Adding and removing need different rules, so I split `broadcast` in two. For ADDED_TO_STAGE, anything that moved since the operation began has already been told by the move that put it there, so `tellAdded` skips it. One watch, opened in `attach` just after the child's own insertion is noted, serves the whole walk. In the panel example the watch holds `button`, so the outer walk passes over it and it hears the event once. In the self-removing example the watch holds `panel`, which is a parent of every child in the walk, so none of them is told.

For REMOVED_FROM_STAGE the same rule would be wrong. If an object's handler adds a child while the object is still attached, that child hears ADDED_TO_STAGE and does need to hear that it is leaving. `tellRemoved` therefore opens a fresh watch for each object. It stops only when that object has changed place, by itself or along with something above it, and otherwise tells the children whose parent it still is. Today's walk also reaches a child added by the object's own handler, and that has to survive.

In `addChildAt` I have to choose who wins when a handler rehomes the child during the move. `attach` already leaves an object alone once a handler has moved it, so the same policy fits here: if the child has a parent after the removal, it stays there and is returned. If that parent is this container, the requested index is still applied. Taking it out again until it has no parent could go on forever against a stubborn handler.

The loop test has to run a second time after that removal, so it moves into a helper together with its log line. The first call behaves as before, because `contains` is also true for the object itself. On the second call the child has already left its old parent. It stays without one, and the caller gets null and the same message as for any other refused add.

The step that makes a child live stays as it is. It already checks the parent and `isLive()`, so running it after a move does no harm. Tying it to the watch would be a mistake, because a handler might only detach the container, and the container can still be live and owe that to its new child.

Callers will notice some differences. A listener for addedToStage that is registered after the `addChild` call, inside a parent's addedToStage handler, used to catch the accidental second event and will no longer fire. That still has to be checked in the game code. Also, a child added from its parent's ADDED handler hears its single event before the parent does. Plain uses such as `_stage.addChild(std::move(self))` or `parent()->removeChild(this)`, with no handler moving anything, get the same events in the same order. I leave one case alone: a handler that takes a child out and puts it back into the same container during its REMOVED_FROM_STAGE still sees the outer removal carried through.

Tests should record the event names each object hears. One should pin a single addedToStage for a child added by its parent's handler, and another no addedToStage for the children of a panel that removes itself. A third should check that a badge rehomed to `b` hears addedToStage last. For the move into `c`, the test should check that `b` holds the badge, that `c` does not, and that the badge's parent is `b`. One more should put the target container under the child from a REMOVED handler and expect null. It is also worth keeping a case where a removedFromStage handler adds a child, which must still hear removedFromStage.

@@ -2,13 +2,16 @@
  * Keeps the ordered child list and the parent pointers in step, and carries drawing, frame
  * description, bounds and pointer hits down the tree. Adding and removing go through attach() and
  * removeChildAt(), which dispatch events whose handlers may change the tree, so both look at the
- * state again afterwards. Becoming live comes after the stage events and runs from parent to
+ * state again afterwards. They also report every move to the MoveWatches then open, by which the
+ * walks that send the stage events know what a handler has moved, and so told, in the meantime.
+ * Becoming live comes after the stage events and runs from parent to
  * child. The container's own vector art lies beneath its children and is drawn through a cache
  * tied to the art's version.
  */
 #include "platform/display/DisplayContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
@@ -31,17 +34,73 @@
 };
 
 namespace {
-void broadcast(DisplayObject* object, const char* type) {
-    // Each object gets an Event of its own, so a handler that stops one does not silence the
-    // objects further down.
-    Event e{type};
+// Notes which objects are put into or taken out of a container while it exists. Watches live on
+// the stack and nest as handlers do: a move made by a handler is noted by every watch then open.
+class MoveWatch {
+  public:
+    MoveWatch() : _outer(_innermost) { _innermost = this; }
+    ~MoveWatch() { _innermost = _outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    static void note(const DisplayObject* moved) {
+        for (MoveWatch* w = _innermost; w; w = w->_outer) w->_moved.push_back(moved);
+    }
+
+    // Whether the object has changed its place in the tree, by itself or along with something
+    // above it. The present parents are enough to tell: whatever moved it last is still above it.
+    bool saw(const DisplayObject* object) const {
+        if (_moved.empty()) return false;
+        for (const DisplayObject* o = object; o; o = o->parent())
+            if (std::find(_moved.begin(), _moved.end(), o) != _moved.end()) return true;
+        return false;
+    }
+
+  private:
+    inline static thread_local MoveWatch* _innermost = nullptr;
+    MoveWatch* _outer;
+    // Only compared, never followed, so an object that is gone by now does no harm.
+    std::vector<const DisplayObject*> _moved;
+};
+
+// In both walks each object gets an Event of its own, so a handler that stops one does not silence
+// the objects further down, and the children are copied, since a handler may change them.
+
+// Tells the object and everything below it that they are on the stage. What has moved since
+// `watch` was opened is passed over: the move that put it where it is has told it already.
+void tellAdded(DisplayObject* object, const MoveWatch& watch) {
+    if (watch.saw(object)) return;
+    Event e{Event::ADDED_TO_STAGE};
     object->dispatchEvent(e);
     if (auto* c = dynamic_cast<DisplayContainer*>(object)) {
-        // Copy: a handler may change the children while we walk them.
         auto kids = c->children();
-        for (const auto& k : kids)
-            if (k->parent() == c) broadcast(k.get(), type);
-    }
+        for (const auto& k : kids) tellAdded(k.get(), watch);
+    }
+}
+
+// Tells the object and everything below it that they are leaving the stage. The walk ends below an
+// object that a handler has moved, as that move told its children. A child that was only just
+// added is told all the same: it heard that it came, so it must hear that it goes.
+void tellRemoved(DisplayObject* object) {
+    MoveWatch watch;
+    Event e{Event::REMOVED_FROM_STAGE};
+    object->dispatchEvent(e);
+    auto* c = dynamic_cast<DisplayContainer*>(object);
+    if (!c) return;
+    auto kids = c->children();
+    for (const auto& k : kids) {
+        if (watch.saw(c)) return;
+        if (k->parent() == c) tellRemoved(k.get());
+    }
+}
+
+// Adopting an ancestor would close a loop, and walks up the parents such as stage() would then
+// never end.
+bool closesLoop(const DisplayObject* child, const DisplayContainer* parent) {
+    auto* c = dynamic_cast<const DisplayContainer*>(child);
+    if (!c || !c->contains(parent)) return false;
+    Log::line("[Platform] a display object cannot be added inside itself: " + child->name());
+    return true;
 }
 }  // namespace
 
@@ -59,18 +118,20 @@
 DisplayObject* DisplayContainer::addChildAt(DisplayObjectPtr child, int index) {
     if (!child) return nullptr;
     DisplayObject* raw = child.get();
-    // Adopting an ancestor would close a loop, and walks up the parents such as stage() would then
-    // never end.
-    if (raw == this || (dynamic_cast<DisplayContainer*>(raw) &&
-                        static_cast<DisplayContainer*>(raw)->contains(this))) {
-        Log::line("[Platform] a display object cannot be added inside itself: " + raw->name());
-        return nullptr;
-    }
+    if (closesLoop(raw, this)) return nullptr;
     if (raw->_parent == this) {
         setChildIndex(raw, index);
         return raw;
     }
-    if (raw->_parent) raw->_parent->removeChild(raw);
+    if (raw->_parent) {
+        raw->_parent->removeChild(raw);
+        // A handler may have given the child a new parent. It stays there, as it must never be in
+        // two lists at once; if that parent is this container, only the index is left to settle.
+        if (raw->_parent == this) setChildIndex(raw, index);
+        if (raw->_parent) return raw;
+        // Or a handler may have hung this container below the child.
+        if (closesLoop(raw, this)) return nullptr;
+    }
     // Clamped only now, because handlers run by the removal above may have changed the number of
     // children.
     attach(std::move(child), std::clamp(index, 0, numChildren()));
@@ -82,11 +143,16 @@
     // Copied, not moved: the local pointer keeps the child alive if a handler below removes it.
     _children.insert(_children.begin() + index, child);
     raw->_parent = this;
+    MoveWatch::note(raw);
+    // Opened after the child's own arrival is noted, so it holds only what handlers move below.
+    MoveWatch watch;
     Event added{Event::ADDED, true};
     raw->dispatchEvent(added);
-    // The parent is compared again after each dispatch, since a handler may have moved the child
-    // elsewhere; the remaining steps then belong to its new container.
-    if (stage() && raw->_parent == this) broadcast(raw, Event::ADDED_TO_STAGE);
+    // A handler may have moved the child, or this container with it; whoever did so has sent the
+    // stage events that were due, and tellAdded() then sends none.
+    if (stage()) tellAdded(raw, watch);
+    // Going live asks for the parent instead: a container that was merely taken off the stage is
+    // still live, and so must its new child be.
     if (isLive() && raw->_parent == this && !raw->isLive()) raw->becomeLive();
 }
 
@@ -113,7 +179,9 @@
     DisplayObjectPtr child = _children[size_t(index)];
     Event removed{Event::REMOVED, true};
     child->dispatchEvent(removed);
-    if (stage()) broadcast(child.get(), Event::REMOVED_FROM_STAGE);
+    // A child that a handler has taken away was told by that removal, and may be on the stage
+    // again in another container.
+    if (stage() && child->_parent == this) tellRemoved(child.get());
     // The handlers may have moved the child already.
     auto it = std::find(_children.begin(), _children.end(), child);
     // If a handler has taken the child away, its parent pointer may already name another container
@@ -121,6 +189,7 @@
     if (it != _children.end()) {
         _children.erase(it);
         child->_parent = nullptr;
+        MoveWatch::note(child.get());
         childRemoved(child.get());
     }
     return child;
